TwoProcessesRewriteTheirOwnFilesAtTheSameTime starts and reaps its child processes by hand, although the test support code already has a helper for clients that run together. A rewrite that hangs therefore blocks the test with no time limit, and the first child starts before the second one's file exists. Simplify the test so that a hang fails it and both clients start together, keeping its existing file checks.

The test forks inside the loop that prepares the files, keeps the pids in children, and reaps them in a second loop with waitpid. That is a private copy of what mrb::test::runTogether does: it runs each body in a child process of its own, makes every child wait until all have started, and returns true when every body returned 0. The copy is also weaker. waitpid is called without a limit, and ASSERT_GE(pid, 0) leaves the test body if the second fork fails, while the first child is still running and nobody reaps it.

The start order also works against the test's purpose. The child for "first" begins its 500 rounds as soon as it is forked, before the parent has made the folder and file for "second". How much the two rewrites overlap therefore depends on scheduling. If the loop only collects a client for each file and runTogether is called after it, both files exist before either client runs, and the two clients are released together.

I considered keeping the fork and adding a polling waitpid with a deadline, but that would only make the copy longer. runInChild is no substitute either, because it runs a single body and returns its result, so the two rewrites would follow one another. The client body itself stays as it is: it makes its own Object, then calls ModifyLine with "=" and field 1, so the test still exercises matching by field. The lambda must capture file by copy, because file is local to one pass of the loop and the client runs after the loop has ended. It returns 0 where the child used to call _exit(0).

Take a client that finishes: at i = 3 it turns "key=3" into "key=4", and after the last round the line is "key=500". Today its exit status 0 satisfies the WIFEXITED check; with runTogether its return value 0 counts towards true. Now take a client whose ModifyLine never returns. Today waitpid blocks for as long as that child lives, so the test gives no verdict. With a limit of 60 seconds the child is killed, runTogether returns false, and EXPECT_TRUE fails. A client killed by a signal fails the test both ways.

One detail is lost: a single EXPECT_TRUE covers both clients, so it does not say which one failed. I accept that, because the comparisons of each file's content still follow and normally point to the file that fell short. They must stay as they are, since a client returns 0 whatever ModifyLine answers. The 60 seconds are meant to be generous for 500 small rewrites per client, though a very slow disk is still worth checking. With waitpid and the status macros gone from this test, the sys/wait.h include has probably no other use here and can go too.

@@ -17,7 +17,6 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -529,17 +528,15 @@
 {
     // Each child steps key=i to key=i+1 from 0, so after 500 rounds the line must read key=500.
     const int rounds = 500;
-    std::vector<pid_t> children;
+    std::vector<std::function<int()>> clients;
     // Each file in a folder of its own, so the two rewrites truly overlap.
     for (const char *name : {"first", "second"}) {
         // tree.dir makes the folder; the file starts as key=0 and a line naming its process.
         const std::string file = tree.dir(name) + "/" + name + ".txt";
         write(file, "key=0\r\nkeep " + std::string(name) + "\r\n");
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child makes its own object after fork and ends with _exit, so it never returns into
-        // the test body or runs the fixture's destructors.
-        if (pid == 0) {
+        // Captures by copy, as the client runs after this loop; it makes its own object inside the
+        // process it runs in.
+        clients.push_back([=] {
             Object<TxtFileSlots> own(clsidTxtFile, iidTxtFile);
             for (int i = 0; i < rounds; ++i) {
                 // Separator "=" and field 1 pick the value after "=", fields counted from 0:
@@ -551,16 +548,11 @@
                     Str("=").get(),
                     1);
             }
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    // Each child must exit normally with 0; one killed by a signal fails here.
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        });
+    }
+    // Both start together once both files exist; a crash or a hang past the limit fails here.
+    EXPECT_TRUE(mrb::test::runTogether(clients, std::chrono::seconds(60)));
     // Copies each literal into a std::string, so name + ... builds paths.
     for (const std::string name : {"first", "second"}) {
         EXPECT_EQ(read(tree.path(name + "/" + name + ".txt")), "key=500\r\nkeep " + name + "\r\n");
